The special folder tests redirect one user folder, Programs, and only to a place that does not exist yet. Nothing checks a redirected folder that already exists and has something in it, a redirected folder that cannot be created, or several user folders redirected at once.

Please cover these cases. An existing folder should come back as set, with its file still there. One that cannot be created should give an empty path. Start Menu, Programs and Startup should each resolve to their own place. A menu reading the wrong folder, or none, is hard to notice, and the tests must not write folder locations into the user's real profile.

The redirection check lives in one test, which points Programs at a path that it has just asserted to be missing and expects `GetSpecialFolderPath` to return that path. That pins down two things: the path survives characters outside the ANSI code page, and a missing folder is created. It says nothing about the state a redirected folder is in on nearly every call after the first, when the folder already exists and has shortcuts in it. It also says nothing about a place where no folder can be made.

The declaration of `GetSpecialFolderPath` promises a path that is created when missing, and an empty string on failure. The failure half is currently represented by the 0x7E case, where the folder number itself is unknown. A known folder whose configured location is unusable is a different failure: the lookup succeeds and the creation is what goes wrong. A routine that ignored the creation error would still pass the 0x7E check and hand back a path to nothing.

What makes these cases awkward to add is the setup. The present test opens the User Shell Folders key by hand, writes a `REG_EXPAND_SZ` value and computes its length in bytes, all inline in the test body. Repeating that block in three more tests would bury what each one is about. So the first step is to give `ScratchCurrentUser` a member, `RedirectFolder`, that takes the value name and the path and does the registry work.

I put it on that class rather than in a free function because the class already owns the scratch key. The inline code writes through `HKEY_CURRENT_USER`, which is safe only because the override has been asserted first, and its comment has to warn about that order. The member can write through `key_` instead, the scratch key's own handle. A test that forgot to check the override would then get a wrong result, but it could not redirect a folder in the real profile. The comment about the order in the existing test is therefore no longer needed in that form, and I shorten it to say where the value goes.

`RedirectFolder` returns an `LSTATUS` and not a bool. The inline code compares the result of each registry call with `ERROR_SUCCESS` through `ASSERT_EQ`, so a failure prints the error code. Returning the status keeps that: the caller asserts on it in the same way and still sees the code. What is lost is which of the two calls failed, and I accept that in exchange for a one-line setup.

The value itself stays as it is today. It is still `REG_EXPAND_SZ`, and its size still counts the terminating null in bytes. For a path of ten characters such as `C:\S\Start`, both the present lines and the member pass (10 + 1) * 2, which is 22 bytes, as `wchar_t` is two bytes on Windows. The one small difference is that the key handle now closes when the member returns, where the old one stayed open until the test ended. The lookup should not care, because the value has already been set in the key by then.

The first new case is the existing folder. The test writes a file `Editor.lnk` into a Programs folder of the scratch folder, redirects Programs there, and expects exactly that path back and the file still in place. It belongs after the test that looks at the real Programs folders, because both are about folders that are already there. The file does not need to be a real shortcut: only its survival matters, so a few bytes are enough. I assert that it exists before the lookup, so that a failed write is not mistaken for a deletion.

The second case is the location that cannot be created. Several ways of blocking it come to mind, such as a drive that does not exist or a folder with restricted rights. Those depend on the machine or on the account running the tests. A plain file named `Start Menu` inside the scratch folder, with Programs redirected to `Start Menu\Programs` below it, works for any account, because a file cannot contain a folder. The expected result is L"", as for 0x7E, and the blocking file must still be a file afterwards, since replacing it would be a worse answer than failing.

The third case redirects three folders together: `CSIDL_STARTMENU`, `CSIDL_PROGRAMS` and `CSIDL_STARTUP`, whose values are named Start Menu, Programs and Startup. Each one goes to a different subfolder directly under the scratch folder. The flat layout is deliberate. On a normal system these folders are nested, so a routine that derived Programs from the Start Menu path could look right by accident. With S as the scratch folder, Programs must be `S\Programs`, while such a derivation would give `S\Start Menu\Programs`.

All three values are written before the first lookup. If each folder were redirected and read in turn, the lookup could return whichever value was written last and still pass. None of the three folders exists at the start, so the test also checks that each has been created, which extends the creation check from Programs to the other two.

I leave out variables inside the value. `REG_EXPAND_SZ` permits them, but which environment the shell expands them from is a matter for the platform, and a test could end up creating folders under the real profile. Every path used here is a literal one inside a scratch folder, which is removed at the end of its test.

The existing test keeps its assertions about the returned path and the created folder, so the move to `RedirectFolder` loses no check. The program itself does not change. The three new tests should pass if the routine does what its declaration says, though the blocked folder relies on the shell reporting the failed creation, which I still have to confirm by running it. The comments at the top of the file and above `ScratchCurrentUser` also need a few words, because redirected folders are now a subject of these tests and no longer a detail of one case.

@@ -1,4 +1,5 @@
-// GetSpecialFolderPath and the WOW64 switches as a 64-bit process sees them.
+// GetSpecialFolderPath, for the user's folders in place and redirected, and the WOW64 switches as a
+// 64-bit process sees them.
 
 #include "platform/Utils.h"
 
@@ -26,7 +27,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Points HKEY_CURRENT_USER of this process at a scratch key for the object's lifetime.
+// Points HKEY_CURRENT_USER of this process at a scratch key for the object's lifetime, so that a test
+// can redirect the user's special folders.
 class ScratchCurrentUser {
 public:
     ScratchCurrentUser()
@@ -51,6 +53,21 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     [[nodiscard]] bool active() const noexcept { return overridden_; }
+    // Redirects the special folder with this "User Shell Folders" value name to path. The value is
+    // written through the scratch key's own handle, so it cannot land in the user's real profile.
+    [[nodiscard]] LSTATUS RedirectFolder(const std::wstring& valueName, const std::wstring& path) const
+    {
+        UniqueHKey shellFolders;
+        const LSTATUS created = ::RegCreateKeyExW(
+            key_.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+            nullptr, 0, KEY_SET_VALUE, nullptr, shellFolders.put(), nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        // The length is in bytes and includes the terminating null.
+        return ::RegSetValueExW(shellFolders.get(), valueName.c_str(), 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
     std::wstring path_;
@@ -69,9 +86,39 @@
     }
 }
 
+// The usual state of a redirected folder: it exists already, and what lies in it must stay.
+TEST(SpecialFolderPath, ExistingRedirectedFolderKeepsItsContent)
+{
+    ScratchFolder folder(L"folders");
+    const std::wstring shortcut = folder.PathWithFolders(L"Programs\\Editor.lnk");
+    WriteBytes(shortcut, "content");
+    ASSERT_TRUE(XFile::FileExists(shortcut));
+
+    ScratchCurrentUser user;
+    ASSERT_TRUE(user.active());
+    ASSERT_EQ(user.RedirectFolder(L"Programs", folder / L"Programs"), ERROR_SUCCESS);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAMS), folder / L"Programs");
+    EXPECT_TRUE(XFile::FileExists(shortcut));
+}
+
 TEST(SpecialFolderPath, UnknownFolderGivesEmpty)
 {
     EXPECT_EQ(GetSpecialFolderPath(0x7E), L"");
+}
+
+// A file stands where the parent folder would have to be, so the folder cannot be created.
+TEST(SpecialFolderPath, FolderThatCannotBeCreatedGivesEmpty)
+{
+    ScratchFolder folder(L"folders");
+    const std::wstring blocker = folder / L"Start Menu";
+    WriteBytes(blocker, "content");
+    ASSERT_TRUE(XFile::FileExists(blocker));
+
+    ScratchCurrentUser user;
+    ASSERT_TRUE(user.active());
+    ASSERT_EQ(user.RedirectFolder(L"Programs", blocker + L"\\Programs"), ERROR_SUCCESS);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAMS), L"");
+    EXPECT_TRUE(XFile::FileExists(blocker));
 }
 
 // A user whose profile lies under a name in another script: the path must come back as it is, and the
@@ -82,25 +129,33 @@
     const std::wstring programs = folder.path() + L"\\Пользователь ∂ 用户\\Start Menu\\Programs";
     ASSERT_FALSE(IsFolder(programs));
 
-    // The override must be in place before the User Shell Folders value is written, so the value
-    // lands in the scratch key and not in the user's real profile.
+    // The value goes into the scratch key, not into the user's real profile.
     ScratchCurrentUser user;
     ASSERT_TRUE(user.active());
-    UniqueHKey shellFolders;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-                                nullptr, 0, KEY_SET_VALUE, nullptr, shellFolders.put(), nullptr),
-              ERROR_SUCCESS);
-    // The length is in bytes and includes the terminating null.
-    ASSERT_EQ(::RegSetValueExW(shellFolders.get(), L"Programs", 0, REG_EXPAND_SZ,
-                               reinterpret_cast<const BYTE*>(programs.c_str()),
-                               static_cast<DWORD>((programs.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(user.RedirectFolder(L"Programs", programs), ERROR_SUCCESS);
 
     // The folder was asserted missing above, so this checks both that the path comes back
     // unchanged and that the call creates it.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAMS), programs);
     EXPECT_TRUE(IsFolder(programs));
+}
+
+// The folders lie side by side, not nested as usual, so that none can be derived from another; all are
+// redirected before the first is looked up.
+TEST(SpecialFolderPath, RedirectedFoldersAreToldApart)
+{
+    const std::pair<int, std::wstring> redirects[] = {
+        {CSIDL_STARTMENU, L"Start Menu"}, {CSIDL_PROGRAMS, L"Programs"}, {CSIDL_STARTUP, L"Startup"}};
+    ScratchFolder folder(L"folders");
+    ScratchCurrentUser user;
+    ASSERT_TRUE(user.active());
+    for (const auto& [csidl, name] : redirects)
+        ASSERT_EQ(user.RedirectFolder(name, folder / name), ERROR_SUCCESS);
+
+    for (const auto& [csidl, name] : redirects) {
+        EXPECT_EQ(GetSpecialFolderPath(csidl), folder / name);
+        EXPECT_TRUE(IsFolder(folder / name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(Wow64, A64BitProcessIsNotRedirectedAndTheSwitchesDoNothing)
